The recorded NAV-SOL tests read each GPS packet and each payload only as a sample handed over by itself, at the start of its own buffer. A program reading a log has a record of all samples instead, where the packet lies at the channel's offset beside other channels' data. A mistake in that offset would pass these tests unnoticed. The recorded values and status texts should also be checked when read from such a record, with the packets at odd offsets, and the GPS packet's results should not depend on the neighbouring bytes. Existing expectations stay.

The tests build their converters with `sottocampo` and then hand `valore` or `leggi` a buffer that holds one packet and nothing else. `sottocampo` goes through `convertitore`, which calls `kelConvInit` with `campione_in_testa` set to 1 and a channel whose offset is 0. So each expectation on the recording is about a sample that starts at byte 0 of its buffer.

The library documents a second way to read. When `campione_in_testa` is 0, the reads are given a record of all samples, and the sample lies at the channel's `offset_campione`. That is the natural way for a program that walks through a log. If a subfield lost the channel offset, or used it twice, the recorded tests would still pass, because an offset of 0 hides both mistakes.

The GPS subfields are a good place to look for this. Some of them are plain fields at a fixed place in the packet, such as the fix type, while longitude and speed are computed from several fields. The two kinds probably take different paths inside the library, so I want the offset exercised on both, with real data whose expected results the tests already derive.

I give each message a record in `registri_`. It starts with three 0xFF bytes that stand for other channels, then holds the 56-byte GPS packet and then the 52-byte bare payload. `POSTO_GPS` is therefore 3 and `POSTO_UBX` is 59, and a record has 111 bytes. Both offsets are odd, so multi-byte words are not aligned relative to the start of the record. The interface allows a sample at any address, so this is a legitimate layout.

A small struct, `DueVie`, holds two converters for the same subfield, one for each way of reading, and a pointer to the samples that the first one reads. The fixture functions `gps` and `ubx` build it from the subfield's identifier alone. They also gather the repeated pairs of packet and sample type code, 8 for the GPS packet and 9 for the payload, in one place.

For the second converter I start from `sottocampo` as well and then call `kelConvInit` again with the offset channel and a last argument of 0. The first step matters because `kelConvInit` leaves `larghezza`, `decimali`, `auto_decimali` and `formato` alone, so the text settings have to be there already. The unit data is `IDENTITA`, which is a constant of the test helpers and outlives every converter.

The overload of `valore` that takes a `DueVie` and a message index reads both ways, expects the two floats to be exactly equal, and returns the one from the packet by itself. Exact equality is right here, since the same bytes go through the same decoder and no tolerance is justified. The existing expectations then apply to the returned value with their own tolerances, so each of them covers the record too. `testo` does the same for the status text; it takes its `DueVie` by value because reading a text needs a converter that is not const.

Message 0 shows the arithmetic. Its velocity words are 38, 22 and 2 cm/s, and the expected speed is about 1.582 km/h. The words start at offset 28 of the payload, so they start at offset 32 of the GPS packet and at offset 35 of the record. Today only the read at 32 happens. With the record, a converter that ignored the channel offset would take its bytes three places too early, and the comparison would in all likelihood fail at once.

Message 36 shows why the two packets should share a record. The GPS subfield must give 0 there, because there is no fix, while the payload subfield must give a speed above 0 for the same motion. In the record these two answers come from neighbouring packets, at 3 and at 59, so a mix-up between the two places would break one of the two expectations.

Equality between the two ways does not prove that a read stays inside its packet, because the neighbours are the same in every read of a record. So one further test copies each record, inverts every byte outside the GPS packet, and expects the six GPS subfields used in these tests and the status text to stay as they were. The bytes to invert are those below `POSTO_GPS` and those from `POSTO_UBX` on, which leaves exactly the 56 packet bytes untouched. The interface promises that nothing outside the sample is read, so the expectation rests on documented behaviour.

I considered separate tests that repeat the loops for the record, but they would duplicate the derivation of longitude and speed, and the two copies could drift apart. Another option was to give `sottocampo` an offset parameter. That helper serves the tests of several folders, and only this fixture needs the record, so the set-up stays here. Advancing the buffer pointer by hand would not do either, as it bypasses the very offset that I want to test.

One naming detail needs care in the test that compares the status of both packets. Its local converter is called `ubx`, which would hide the fixture function of that name, so the local becomes `navsol`. The comparison still covers each message, and the three fixed texts for messages 27, 36 and 0 stay as they are, including the 14-character prefix "GPS Fix=3 SVs=".

No expected number, tolerance or count changes. The fixture still skips when `KEL_CAPTURES` is unset or empty, and the records are built from the same bytes as the packets, so the recording itself needs nothing new. The extra cost is one more read per value and about 9 kB of records for the 81 messages, which is negligible.

When one of the comparisons fails, the message should tell which way of reading is wrong. The check between the two ways therefore says "within a record" beside the message number, while the older checks keep their own wording. If only the record is wrong, only the new wording appears. If the decoder itself is wrong, the old expectations fail as they would today.

@@ -1,6 +1,7 @@
 // Recorded receiver output through the GPS packet's subfields. Set KEL_CAPTURES to the folder that holds
 // navisys-gr701w.navsol: 81 NAV-SOL payloads of 52 bytes, one a second, of a u-blox 7 receiver that hardly moves and
 // loses its fix for a while. The recording is not part of this tree.
+// Values and texts are read from the packet by itself and from a record of all samples that holds it at an odd offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     }
     return static_cast<std::int32_t>(parola);
 }
+
+// One subfield set up for both ways of reading: from a sample handed over by itself, and from a
+// record of all samples in which the sample lies at its channel's offset.
+struct DueVie {
+    s_kel_converter da_solo;
+    s_kel_converter nel_record;
+    const std::vector<Byte>* campioni;  // what da_solo reads, one sample per message
+};
 
 class RecordedNavSol : public ::testing::Test {
 protected:
@@ -52,6 +61,12 @@
             Byte pacchetto = le32(static_cast<std::uint32_t>(i * 1000));
             pacchetto.insert(pacchetto.end(), carichi_.back().begin(), carichi_.back().end());
             pacchetti_.push_back(pacchetto);
+            // The record of all samples: three bytes of other channels, the GPS packet at POSTO_GPS
+            // and the bare payload at POSTO_UBX.
+            Byte registro(POSTO_GPS, 0xFF);
+            registro.insert(registro.end(), pacchetto.begin(), pacchetto.end());
+            registro.insert(registro.end(), carichi_.back().begin(), carichi_.back().end());
+            registri_.push_back(registro);
         }
     }
 
@@ -63,6 +78,42 @@
         return valore;
     }
 
+    // Offsets of the two packets in a record of all samples. Both are odd, so that no word of a
+    // packet is aligned relative to the start of the record.
+    static constexpr unsigned POSTO_GPS = 3;
+    static constexpr unsigned POSTO_UBX = POSTO_GPS + 4 + 52;
+
+    static DueVie due_vie(kel_funpos pacchetto, unsigned tipo, unsigned posto, const std::vector<Byte>& campioni,
+                          kel_funpos fid) {
+        DueVie vie{sottocampo(pacchetto, tipo, fid), sottocampo(pacchetto, tipo, fid), &campioni};
+        // The second set-up keeps the text settings of the first. Its last argument, 0, says that
+        // the reads are given the whole record.
+        const s_kel_canale canale = un_canale(pacchetto, tipo, posto);
+        kelConvInit(&vie.nel_record, &canale, fid, &IDENTITA, 0, 0, 0);
+        return vie;
+    }
+
+    // A subfield of the GPS packet, or the packet itself.
+    DueVie gps(kel_funpos fid) const { return due_vie(PACCHETTO_GPS, 8, POSTO_GPS, pacchetti_, fid); }
+
+    // The same for the bare payload.
+    DueVie ubx(kel_funpos fid) const { return due_vie(PACCHETTO_UBX, 9, POSTO_UBX, carichi_, fid); }
+
+    // The value of message i. Both ways of reading must give exactly the same float.
+    float valore(const DueVie& vie, std::size_t i) const {
+        const float da_solo = valore(vie.da_solo, vie.campioni->at(i));
+        EXPECT_EQ(valore(vie.nel_record, registri_.at(i)), da_solo) << "message " << i << " within a record";
+        return da_solo;
+    }
+
+    // The text of message i, likewise. The converters are copies, since reading a text may change
+    // them.
+    std::string testo(DueVie vie, std::size_t i) const {
+        const std::string da_solo = leggi(vie.da_solo, vie.campioni->at(i)).testo;
+        EXPECT_EQ(leggi(vie.nel_record, registri_.at(i)).testo, da_solo) << "message " << i << " within a record";
+        return da_solo;
+    }
+
     // Gives the length of the three signed words at offsets 28, 32 and 36 of a payload, taken as
     // doubles.
     static double lunghezza_velocita(const Byte& carico) {
@@ -70,18 +121,18 @@
                           double{1} * parola(carico, 36));
     }
 
-    std::vector<Byte> carichi_, pacchetti_;
+    std::vector<Byte> carichi_, pacchetti_, registri_;
 };
 
 TEST_F(RecordedNavSol, LongitudesAreTheAngleOfXAndY) {
-    const s_kel_converter conv = sottocampo(PACCHETTO_GPS, 8, 0xA8A87);
+    const DueVie vie = gps(0xA8A87);
     for (std::size_t i = 0; i < pacchetti_.size(); ++i) {
         // The expected longitude is the angle of the words at 16 and 12, turned into degrees
         // through acos(-1), which is pi.
         const double gradi = std::atan2(double{1} * parola(carichi_[i], 16), double{1} * parola(carichi_[i], 12)) *
                              180.0 / std::acos(-1.0);
         // The library rounds to a float: half a unit in the last place at 117 degrees is 3.8e-6.
-        EXPECT_EQ(valore(conv, pacchetti_[i]), static_cast<float>(gradi)) << "message " << i;
+        EXPECT_EQ(valore(vie, i), static_cast<float>(gradi)) << "message " << i;
         // The receiver hardly moves, so every message must lie near the same longitude.
         EXPECT_NEAR(gradi, -117.02, 0.005) << "message " << i;
         if (i == 0) {
@@ -91,7 +142,7 @@
 }
 
 TEST_F(RecordedNavSol, SpeedsAreThoseOfMessagesWithAFix) {
-    const s_kel_converter conv = sottocampo(PACCHETTO_GPS, 8, 0xA8010);
+    const DueVie vie = gps(0xA8010);
     double massima = 0.0;
     for (std::size_t i = 0; i < pacchetti_.size(); ++i) {
         // A speed counts only with a fix type of 3 or more at byte 10 and at least 4 satellites at
@@ -99,17 +150,17 @@
         // give √1932 ≈ 43.95, and 43.95 × 0.036 ≈ 1.582.
         const bool buono = carichi_[i][10] >= 3 && carichi_[i][47] >= 4;
         const double attesa = buono ? lunghezza_velocita(carichi_[i]) * 0.036 : 0.0;
-        EXPECT_NEAR(valore(conv, pacchetti_[i]), attesa, 1e-5) << "message " << i;
+        EXPECT_NEAR(valore(vie, i), attesa, 1e-5) << "message " << i;
         massima = std::max(massima, attesa);
     }
     EXPECT_NEAR(massima, 6.2, 0.05);
-    EXPECT_NEAR(valore(conv, pacchetti_[0]), 1.582, 0.0005) << "38, 22 and 2 cm/s";
+    EXPECT_NEAR(valore(vie, 0), 1.582, 0.0005) << "38, 22 and 2 cm/s";
     // Messages 27, 36 and 45 each show one way to get 0: fix type 2, no fix while the payload
     // still holds motion, and no fix with no motion. The checks after this confirm which payloads
     // moved.
-    EXPECT_EQ(valore(conv, pacchetti_[27]), 0.0f) << "fix 2";
-    EXPECT_EQ(valore(conv, pacchetti_[36]), 0.0f) << "no fix, still moving";
-    EXPECT_EQ(valore(conv, pacchetti_[45]), 0.0f) << "no fix, at rest";
+    EXPECT_EQ(valore(vie, 27), 0.0f) << "fix 2";
+    EXPECT_EQ(valore(vie, 36), 0.0f) << "no fix, still moving";
+    EXPECT_EQ(valore(vie, 45), 0.0f) << "no fix, at rest";
     EXPECT_GT(lunghezza_velocita(carichi_[27]), 0.0);
     EXPECT_GT(lunghezza_velocita(carichi_[36]), 0.0);
     EXPECT_EQ(lunghezza_velocita(carichi_[45]), 0.0);
@@ -118,31 +169,30 @@
 TEST_F(RecordedNavSol, PlainSpeedsOfThePayloadNeedNoFix) {
     // The UBX subfield reads the bare payload and gives the raw length of the velocity words, with
     // no fix rule and no unit factor. So message 36 is not 0 here.
-    const s_kel_converter conv = sottocampo(PACCHETTO_UBX, 9, 0xA8010);
+    const DueVie vie = ubx(0xA8010);
     for (std::size_t i = 0; i < carichi_.size(); ++i) {
-        EXPECT_FLOAT_EQ(valore(conv, carichi_[i]), static_cast<float>(lunghezza_velocita(carichi_[i])))
-            << "message " << i;
-    }
-    EXPECT_GT(valore(conv, carichi_[36]), 0.0f);
+        EXPECT_FLOAT_EQ(valore(vie, i), static_cast<float>(lunghezza_velocita(carichi_[i]))) << "message " << i;
+    }
+    EXPECT_GT(valore(vie, 36), 0.0f);
 }
 
 TEST_F(RecordedNavSol, FixAndSatellitesAreCountedAsRecorded) {
-    const s_kel_converter fix = sottocampo(PACCHETTO_GPS, 8, 0xA9986);
-    const s_kel_converter satelliti = sottocampo(PACCHETTO_GPS, 8, 0xA940B);
+    const DueVie fix = gps(0xA9986);
+    const DueVie satelliti = gps(0xA940B);
     int con_fix[4] = {};
     for (std::size_t i = 0; i < pacchetti_.size(); ++i) {
         // The fix type and the satellite count must be the payload's bytes 10 and 47, as floats.
-        const float tipo = valore(fix, pacchetti_[i]);
+        const float tipo = valore(fix, i);
         EXPECT_EQ(tipo, static_cast<float>(carichi_[i][10])) << "message " << i;
-        EXPECT_EQ(valore(satelliti, pacchetti_[i]), static_cast<float>(carichi_[i][47])) << "message " << i;
+        EXPECT_EQ(valore(satelliti, i), static_cast<float>(carichi_[i][47])) << "message " << i;
         // The type is checked to lie in 0..3 before it indexes con_fix.
         ASSERT_TRUE(tipo >= 0.0f && tipo <= 3.0f) << "message " << i;
         ++con_fix[static_cast<int>(tipo)];
         if (tipo == 2.0f) {
-            EXPECT_EQ(valore(satelliti, pacchetti_[i]), 3.0f) << "message " << i;
+            EXPECT_EQ(valore(satelliti, i), 3.0f) << "message " << i;
         }
         if (tipo == 0.0f) {
-            EXPECT_EQ(valore(satelliti, pacchetti_[i]), 0.0f) << "message " << i;
+            EXPECT_EQ(valore(satelliti, i), 0.0f) << "message " << i;
         }
     }
     // The four counts add up to all 81 messages: 51 with fix type 3, 4 with type 2, none with type
@@ -156,24 +206,43 @@
 TEST_F(RecordedNavSol, BothPacketsShowTheSameStatus) {
     // The whole-packet field is read as a status text, from the whole GPS packet and from the bare
     // UBX payload, and the two texts must agree for every message.
-    s_kel_converter kel = sottocampo(PACCHETTO_GPS, 8, PACCHETTO_GPS);
-    s_kel_converter ubx = sottocampo(PACCHETTO_UBX, 9, PACCHETTO_UBX);
-    for (std::size_t i = 0; i < pacchetti_.size(); ++i) {
-        const std::string testo = leggi(kel, pacchetti_[i]).testo;
-        EXPECT_EQ(leggi(ubx, carichi_[i]).testo, testo) << "message " << i;
-    }
-    EXPECT_EQ(leggi(kel, pacchetti_[27]).testo, "GPS low fix");
-    EXPECT_EQ(leggi(kel, pacchetti_[36]).testo, "GPS fix missing");
-    EXPECT_EQ(leggi(kel, pacchetti_[0]).testo.substr(0, 14), "GPS Fix=3 SVs=");
+    const DueVie kel = gps(PACCHETTO_GPS);
+    const DueVie navsol = ubx(PACCHETTO_UBX);
+    for (std::size_t i = 0; i < pacchetti_.size(); ++i) {
+        EXPECT_EQ(testo(navsol, i), testo(kel, i)) << "message " << i;
+    }
+    EXPECT_EQ(testo(kel, 27), "GPS low fix");
+    EXPECT_EQ(testo(kel, 36), "GPS fix missing");
+    EXPECT_EQ(testo(kel, 0).substr(0, 14), "GPS Fix=3 SVs=");
 }
 
 TEST_F(RecordedNavSol, AccuraciesAreTheLowBytesOfTheirFields) {
     // Each accuracy must be the single byte at offset 24 or 40 of the payload.
-    const s_kel_converter posizione = sottocampo(PACCHETTO_GPS, 8, 0xA998C);
-    const s_kel_converter velocita = sottocampo(PACCHETTO_GPS, 8, 0xA9994);
-    for (std::size_t i = 0; i < pacchetti_.size(); ++i) {
-        EXPECT_EQ(valore(posizione, pacchetti_[i]), static_cast<float>(carichi_[i][24])) << "message " << i;
-        EXPECT_EQ(valore(velocita, pacchetti_[i]), static_cast<float>(carichi_[i][40])) << "message " << i;
+    const DueVie posizione = gps(0xA998C);
+    const DueVie velocita = gps(0xA9994);
+    for (std::size_t i = 0; i < pacchetti_.size(); ++i) {
+        EXPECT_EQ(valore(posizione, i), static_cast<float>(carichi_[i][24])) << "message " << i;
+        EXPECT_EQ(valore(velocita, i), static_cast<float>(carichi_[i][40])) << "message " << i;
+    }
+}
+
+TEST_F(RecordedNavSol, NeighboursInTheRecordDoNotMatter) {
+    // Every byte of the record outside the GPS packet is inverted, and the packet's values and its
+    // status text must stay the same.
+    const kel_funpos sottocampi[] = {0xA8A87, 0xA8010, 0xA9986, 0xA940B, 0xA998C, 0xA9994};
+    for (std::size_t i = 0; i < registri_.size(); ++i) {
+        Byte invertito = registri_[i];
+        for (std::size_t posto = 0; posto < invertito.size(); ++posto) {
+            if (posto < POSTO_GPS || posto >= POSTO_UBX) {
+                invertito[posto] = static_cast<unsigned char>(~invertito[posto]);
+            }
+        }
+        for (const kel_funpos fid : sottocampi) {
+            const DueVie vie = gps(fid);
+            EXPECT_EQ(valore(vie.nel_record, invertito), valore(vie, i)) << "message " << i << ", subfield " << fid;
+        }
+        DueVie stato = gps(PACCHETTO_GPS);
+        EXPECT_EQ(leggi(stato.nel_record, invertito).testo, testo(stato, i)) << "message " << i;
     }
 }
 
